The list of recorded log messages, which holds every message or only the latest ones under a limit, is kept in three separate members of `LogState`: the messages, the limit and the index of the oldest entry. Recording, reading back, clearing, changing the limit and resetting each handle these members directly, and the clearing steps are repeated in three places. A missed step would return messages in the wrong order or read out of range. Please put these rules in one place, with no change in what `LoggedMessages`, `ClearLoggedMessages`, `SetLoggedMessageLimit` or a reset does for callers.

`LogState` stores the recorded messages as three members: the vector `messages`, the maximum `limit`, and the index `oldest`. They only make sense together. Once the vector has grown to `limit`, it becomes a ring, and `oldest` says where the sequence starts. Nothing in the type expresses this, apart from a comment above the members. The other members next to them, such as `observer` and `fileWrites`, are independent settings that can be assigned one at a time, so the three related members look just as independent, although they are not.

The knowledge of how they relate is spread over five functions. `Record` decides between appending and overwriting and advances the index. `LoggedMessages` turns the ring back into a sequence. `ClearLoggedMessages`, `SetLoggedMessageLimit` and `ResetLogs` each empty the vector and then set `oldest` to 0 by hand. That pair of steps therefore exists three times, and two of the three copies also assign `limit`.

The pair matters because `oldest` is used as an offset without a check. Suppose the index is 2 and some future function clears the vector but forgets the index. The next read would form `messages.begin()` plus 2 on an empty vector, which is undefined behaviour. The present functions all get this right, so I am not fixing a bug. I am removing the need for every later author to remember a rule that is written down only as a repeated habit.

Changing the limit has a similar trap. If three messages were kept with `oldest` at 2 and the limit became 2 without a clear, the next message would overwrite slot 2 and the index would become 3 modulo 2, which is 1. The vector would still hold three entries, and the reading order would be wrong. Assigning the limit is therefore only safe together with dropping the messages, and I want that to be a single operation and not three adjacent statements.

I will introduce a small class, `MessageRing`, that owns the vector, the limit and the index as private members. It offers four operations: `Add`, `Clear`, `SetLimit` and `InOrder`. `SetLimit` stores the new maximum and calls `Clear`, so the two traps above can no longer be reached from outside the class. `LogState` then has one member, still called `messages`, of this type. The class sits directly before `LogState` in the same unnamed namespace, so no header is affected.

A smaller step would be a free helper taking `LogState&` that clears the vector and the index. It would remove the repeated pair, but the three members would stay open to direct use, and the ring arithmetic would remain split between the recording and the reading code. Private members are what actually enforce the rule, and the extra cost is only a few lines of class structure.

Another option is a `std::deque` that drops its front entry when full, which would remove the index altogether. I prefer to keep the ring, because overwriting a slot with `assign` can reuse the storage the string already has, while a deque would destroy one string and construct another for each message past the limit. This code runs for every logged line, and a refactoring should not alter its allocation pattern as a side effect.

To check the behaviour, take a limit of 3 and the messages a, b, c, d and e. Today the first three are appended and `oldest` stays 0. Then d overwrites slot 0 and the index becomes 1, and e overwrites slot 1 and the index becomes 2. The vector holds d, e, c, and `LoggedMessages` copies from slot 2 to the end and then from the start up to slot 2, which gives c, d, e. `Add` and `InOrder` perform the same comparisons and the same two copies, so the result is again c, d, e.

The limit of 0 needs its own early return. The daemon sets this value, so it is a case in real use and not a curiosity. Without the return, the size 0 would not be below the limit 0, and the code would go on to index an empty vector and take a remainder by zero. `Add` keeps that check first, so such a message is simply not recorded. At the other end, `kNoMessageLimit` is the largest `size_t`, so every message is appended and the index stays 0.

`ResetLogs` has to lift the limit as well as empty the record, and calling `SetLimit` with `kNoMessageLimit` does exactly that. I considered assigning a freshly constructed `MessageRing` instead. The visible result would be the same, but `SetLimit` already has the right meaning and, like the present code, goes through the vector's own `clear`. The resets of the root, the observer and the switches next to it stay as separate assignments, since those values do not depend on one another.

Locking does not move. `MessageRing` has no mutex of its own and is used under the `mu` of `LogState`, which its comment will state. That mutex is recursive because the observer may read the messages back, so a second lock inside the class would only complicate matters. In `SMFileLogMsgToRotatedLog`, the message is still added before the observer is called, so an observer that calls `LoggedMessages` finds the current message already in the list, unless the limit is 0.

A test should work through the control API, since the class itself is not reachable from outside. It should set a limit of 3, log five messages and expect the last three in order, then clear, log one more and expect only that one, which covers an index that had moved away from 0. It should also lower the limit after the ring has wrapped, and check that a limit of 0 keeps nothing while the observer still receives the message. All of these hold with the present code as well, so such a test can be written first and serve as the guard for the change.

@@ -34,15 +34,59 @@
     ino_t ino = 0;
 };
 
+// The recorded messages: all of them, or with a limit only the latest ones.
+// Used under the mutex of LogState.
+class MessageRing
+{
+  public:
+    void Add(const char* msg)
+    {
+        if (limit == 0)
+        {
+            return;
+        }
+        if (kept.size() < limit)
+        {
+            kept.emplace_back(msg);
+            return;
+        }
+        kept[oldest].assign(msg);
+        oldest = (oldest + 1) % limit;
+    }
+
+    void Clear()
+    {
+        kept.clear();
+        oldest = 0;
+    }
+
+    // Drops the messages kept so far: their ring fits only the old limit.
+    void SetLimit(size_t max)
+    {
+        limit = max;
+        Clear();
+    }
+
+    // A copy of the messages, oldest first.
+    std::vector<std::string> InOrder() const
+    {
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(oldest);
+        std::vector<std::string> out(first, kept.end());
+        out.insert(out.end(), kept.begin(), first);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> kept; // a ring once it holds `limit` messages
+    size_t limit = kNoMessageLimit;
+    size_t oldest = 0; // index of the oldest message in `kept`
+};
+
 struct LogState
 {
     std::recursive_mutex mu; // the observer may read the messages back
     std::string root;
-    // The recorded messages: all of them, or with a limit the latest `limit`
-    // in a ring whose oldest entry is at `oldest`.
-    std::vector<std::string> messages;
-    size_t limit = kNoMessageLimit;
-    size_t oldest = 0;
+    MessageRing messages;
     LogObserver observer = nullptr;
     void* observerCtx = nullptr;
     bool fileWrites = true;
@@ -68,22 +112,6 @@
         return st;
     }();
     return *s;
-}
-
-// Under s.mu: records one message within the limit.
-void Record(LogState& s, const char* msg)
-{
-    if (s.limit == 0)
-    {
-        return;
-    }
-    if (s.messages.size() < s.limit)
-    {
-        s.messages.emplace_back(msg);
-        return;
-    }
-    s.messages[s.oldest].assign(msg);
-    s.oldest = (s.oldest + 1) % s.limit;
 }
 
 // -1 when the file does not exist.
@@ -285,9 +313,7 @@
     std::lock_guard<std::recursive_mutex> lk(s.mu);
     CloseAll(s);
     s.root = RootFromEnv();
-    s.messages.clear();
-    s.limit = kNoMessageLimit;
-    s.oldest = 0;
+    s.messages.SetLimit(kNoMessageLimit);
     s.observer = nullptr;
     s.observerCtx = nullptr;
     s.fileWrites = true;
@@ -317,9 +343,7 @@
 {
     LogState& s = L();
     std::lock_guard<std::recursive_mutex> lk(s.mu);
-    s.limit = limit;
-    s.messages.clear();
-    s.oldest = 0;
+    s.messages.SetLimit(limit);
 }
 
 void SetLogRoot(const std::string& root)
@@ -367,18 +391,14 @@
 {
     LogState& s = L();
     std::lock_guard<std::recursive_mutex> lk(s.mu);
-    const auto oldest = s.messages.begin() + static_cast<std::ptrdiff_t>(s.oldest);
-    std::vector<std::string> out(oldest, s.messages.end());
-    out.insert(out.end(), s.messages.begin(), oldest);
-    return out;
+    return s.messages.InOrder();
 }
 
 void ClearLoggedMessages()
 {
     LogState& s = L();
     std::lock_guard<std::recursive_mutex> lk(s.mu);
-    s.messages.clear();
-    s.oldest = 0;
+    s.messages.Clear();
 }
 
 void SetLogObserver(LogObserver fn, void* ctx)
@@ -435,7 +455,7 @@
                                         // With no message kept and no file written (fuzz targets,
                                         // benchmarks), a line costs only its length.
                                         const size_t len = std::strlen(msg);
-                                        Record(s, msg);
+                                        s.messages.Add(msg);
                                         if (s.observer)
                                         {
                                             s.observer(std::string(msg, len), s.observerCtx);
